ToParmsClampingSlot and ToParmsParentModule each carry their own copy of the rules for writing the list's location items. Both skip entries that are not location items, let a failing item leave its place to the next one, keep going after a failure, and report the first failing status. Because the rules are spelled out twice, a later correction to one function can easily miss the other. Please state these rules once and have both functions follow them. Results, child marks, the slots kept in the module and the returned statuses must stay as they are today.

ToParmsClampingSlot and ToParmsParentModule do the same bookkeeping around different targets. Each declares result and out, runs over the list by index, fetches the entry with ItemAt, and continues when the entry is null. After writing, each advances out when the status is 0 and otherwise stores the status if result is still 0. Only the middle differs: one fills a child node's record through ToParms2, while the other fills a generic location in the module through ToParms.

The two copies are also laid out differently, which hides how alike they are. In the clamping slot function the success and failure branches are braced, and setting the mark on the child sits between the comments about out and about the first status. In the module function the same decision is a bare if and else. A reader has to compare them branch by branch to see that the rules agree, and a change to the policy has to be made twice.

I put the loop and the bookkeeping into one file-local function template, WriteItems, and pass the differing middle as a lambda. The lambda returns a status, and WriteItems alone decides whether out advances and which status survives. It has to be file-local, because a new member function would need a declaration in the class header, and nothing outside these two functions needs it. Since a free function cannot call the private ItemAt, WriteItems repeats the dynamic_cast to DieLocationBuilder. That is a small cost compared with the duplicated policy.

A smaller alternative is a helper that only records a status and leaves both loops in place. That would still repeat the list size, the index loop and the null check, so I prefer to move the whole loop. I keep out as a variable of the caller and pass its address. Both lambdas capture it by reference and read it as the current place, and ToParmsParentModule still needs its final value to trim the module afterwards. WriteItems changes it only after the lambda has returned 0, so the place cannot move while an item is being written.

Take a clamping slot with three location items whose ToParms2 calls give 0, 7 and 0, where 7 is just an example of a failing status. Today the first item goes to child 0 and out becomes 1. The second fails on child 1, which is marked, and result becomes 7. The third is then written to child 1 as well, and the function returns 7. With WriteItems the places are again 0, 1 and 1, the mark is set on child 1 before the third item is handled, and the return value is 7.

For the module, take three items whose ToParms calls give 5, 9 and 0. Today all three are written to slot 0, because out stays 0 until the third succeeds. The function then trims the module to one item and returns 5. Under the new code the slot is 0 each time, out ends at 1 and result is 5, so RemoveModuleItems and SetNumDiedesItems receive the same count. A missing list still gives size 0, so the lambda never runs, out stays 0 and the status is 0.

The returned status matters to callers: the clamping slot builder stores what ToParmsClampingSlot gives it, and the handling core builder returns the result of ToParmsParentModule directly. The mark needs care too. The clamping slot lambda sets it only for a nonzero status and does not clear it when the next item succeeds on the same child, because today's loop does not clear it either. Whether it should be cleared is a separate question that I leave alone here. An exception raised while an item is being written passes through WriteItems uncaught, just as it leaves the loops today.

Tests should pin the shared policy through both public functions. A failing item between two good ones should show the reused place, the first status and, for the node, the mark on the reused child. Two different failures in a row should show that the earlier status wins. An entry that is not a location item should take up no place, and an empty list should return 0.

@@ -102,6 +102,25 @@
   if (grown == nullptr) ERROR_raise(kSource, 72, Error::kNoMemory, "no memory for %d entries", have + n);
   std::memcpy(grown + have, more, sizeof(T) * static_cast<std::size_t>(n));
   *array = grown;
+}
+
+// Hands each location item of the list to write, which stores it at the place *out and returns a
+// status. *out advances only on status 0, so a failing item leaves its place to the next one. The
+// remaining items are still written, and the first failing status is returned (0 for none).
+template <class Write>
+int WriteItems(const UICOMPJA_list* list, int* out, Write write) {
+  int result = 0;
+  const int size = list != nullptr ? list->size() : 0;
+  for (int i = 0; i < size; ++i) {
+    auto* item = dynamic_cast<DieLocationBuilder*>(list->ask_item(i));
+    if (item == nullptr) continue;
+    const int status = write(item);
+    if (status == 0)
+      ++*out;
+    else if (result == 0)
+      result = status;
+  }
+  return result;
 }
 
 // Takes the module's items from `first` on out of the list: each lets go of
@@ -192,12 +211,8 @@
   // with 4 children marks children 2 and 3.
   for (int i = n < 0 ? 0 : n; i < children; ++i) DIEDES_NODE_set_mark(DIEDES_NODE_ask_nth_child(node, i), 1);
 
-  int result = 0;
   int out = 0;
-  const int size = m_list != nullptr ? m_list->size() : 0;
-  for (int i = 0; i < size; ++i) {
-    DieLocationBuilder* item = ItemAt(i);
-    if (item == nullptr) continue;
+  return WriteItems(GetList(), &out, [&](DieLocationBuilder* item) {
     // The child at index out is reused; a new child is made only when the node has no child at
     // that index.
     DIEDES_NODE_s* child = out < DIEDES_NODE_ask_num_children(node) ? DIEDES_NODE_ask_nth_child(node, out)
@@ -209,17 +224,10 @@
     const int zero = 0;
     std::memcpy(record + kChildIntPlace, &zero, sizeof zero);
     const int status = item->ToParms2(record);
-    if (status == 0) {
-      // A failing item's child is marked and out does not advance, so the next item writes over
-      // that same child.
-      ++out;
-    } else {
-      DIEDES_NODE_set_mark(child, 1);
-      // Only the first failing status is kept, and the remaining items are still written.
-      if (result == 0) result = status;
-    }
-  }
-  return result;
+    // A failing item's child is marked, and the next item writes over that same child.
+    if (status != 0) DIEDES_NODE_set_mark(child, 1);
+    return status;
+  });
 }
 
 bool DieLocationsBuilder::GetLocation(int* count, tag_t** tags, Math::Point3** points) const {
@@ -327,11 +335,8 @@
   RemoveModuleItems(parms, items, frec);
   parms->SetNumDiedesItems(items);
 
-  int result = 0;
   int out = 0;
-  for (int i = 0; i < size; ++i) {
-    DieLocationBuilder* item = ItemAt(i);
-    if (item == nullptr) continue;
+  const int result = WriteItems(GetList(), &out, [&](DieLocationBuilder* item) {
     // An existing slot is reused when it holds a generic location; otherwise a new one is made and
     // stored in that slot.
     auto* location = dynamic_cast<DieDesGenericLocation*>(parms->GetNthDiedesItems(out));
@@ -340,12 +345,8 @@
       parms->SetNthDiedesItems(out, location);
     }
     // A failing item leaves its slot to the next one.
-    const int status = item->ToParms(location, frec);
-    if (status == 0)
-      ++out;
-    else if (result == 0)
-      result = status;
-  }
+    return item->ToParms(location, frec);
+  });
   // The module holds exactly the items written.
   RemoveModuleItems(parms, out, frec);
   // If 1 of 3 items fails, out is 2, and slot 2 is released and deleted by the trim above.
